The stage tests compare most outcomes only as C++ values. The JSON text of an outcome is checked in full for a successful stage, but for a restart request only its beginning is checked, and only for the reason with a detail. A renamed reason or a stray member would therefore go unnoticed for a core that is not running, a changed core path or a restarted core. Please have the tests pin the complete JSON document for all four restart reasons, using the outcomes that the stages really return. Keep the existing checks.

A stage returns a StageOutcome, and the tests look at it in two ways. They compare it as a C++ value, as in the comparison of `*changed` with `RestartRequired{CorePathChanged{}}`, and in two places they also write it as JSON. The first of these covers a successful stage and compares the whole document. The second covers the failed configuration commit, and it only uses rfind to ask whether the document begins with a given text. The outcomes for a core that is not running, a changed core path and a restarted core are compared as values and never as JSON.

That is a gap because the value comparison cannot see the text at all. The JSON names of the reasons live in a table beside the types in the lifecycle header: core_not_running, core_path_changed, runtime_unwritable and core_restarted, matched to the alternatives of RestartReason by position. If two names in that table were swapped, the C++ values would still be equal, while whoever reads the JSON would be told the wrong reason. The order of that table is exactly the sort of thing a test should hold in place.

Take the first stage without a running core. Today `none` is compared with `RestartRequired{CoreNotRunning{}}`, and that passes whatever name the reason is written under. With the new check, its JSON must be exactly {"outcome":"restart_required","reason":{"reason":"core_not_running"}}. A misspelt name, a missing nesting level or an additional empty detail member would each make the strings differ, and the test output would show both documents.

The second example is the commit that fails because config.yaml is held. The present check is satisfied by any document that begins with the outcome, the nested reason and a detail starting with "failed to commit". A document that carried another member after the detail would still pass. I keep this prefix check, since it is the one that spells out the opening quote and the start of the detail literally, and I add a comparison of the whole document built from the detail the outcome holds. Anything after the detail then has to be the two closing braces.

I considered a separate table test that constructs each outcome by hand and writes it. It would be compact, but the existing tests already bring about each of these outcomes with a real stage, so checking the JSON right there ties the text to what a stage returns. It also needs no further fixture work. The path-changed test has both `none` and `changed` in scope at its comparison, so the two reasons can be checked side by side, and the restarted core needs one line next to its value comparison.

The repetition is worth removing at the same time. Writing an outcome takes the tagged kind and the compact style, and with five uses that call would be spelled out again and again. One small helper writes the outcome, and another gives the expected document for a restart from the reason's name and an optional detail. The successful stage uses the first helper too, while its expected text stays as it is, because it has a config path and no reason.

The detail needs some care. It contains an operating-system message and may contain characters that JSON escapes, so pasting it between quotes in the expected text would be fragile. I pass it through the same text writer that the successful stage's check already uses for its path. This means the comparison does not test escaping itself. That belongs to tests of the JSON writer, and the literal prefix still guards the ordinary part. When there is no detail, the helper leaves the member out entirely instead of writing null or an empty string.

The expected form for the three reasons without a detail follows from their records, which declare no fields, and from the nesting that the existing prefix already shows. The order of members is fixed as well, with the tag first and the detail after it, as that prefix has it. No product behaviour changes. What the tests should pin down is the exact string per reason, so I compare complete documents with EXPECT_EQ and do not search for fragments.

@@ -664,6 +664,24 @@
 // detail.
 StageOutcome unwritable(std::string detail) { return RestartRequired{RuntimeUnwritable{std::move(detail)}}; }
 
+// The compact JSON form of a stage's outcome.
+std::string outcome_json(const StageOutcome& outcome) {
+  return json::write_document(outcome, json::tagged<StageOutcome>, json::Style::compact);
+}
+
+// The whole JSON document expected for a restart: the reason's name and, where the reason has
+// one, its detail as a JSON string. Without a detail the member is absent, not null.
+std::string restart_json(std::string_view reason,
+                         const std::optional<std::string>& detail = std::nullopt) {
+  std::string member;
+  if (detail) {
+    member = fmt::format(R"(,"detail":{})",
+                         json::write_document(*detail, json::text, json::Style::compact));
+  }
+  return fmt::format(R"({{"outcome":"restart_required","reason":{{"reason":"{}"{}}}}})", reason,
+                     member);
+}
+
 TEST_F(stage_in_place, without_a_running_core_or_with_another_core_nothing_is_examined) {
   bundle.assets.push_back({"relative.dat", "x.dat"});  // refused, were it inspected
   auto none = stage();
@@ -682,6 +700,9 @@
   auto changed = stage();
   ASSERT_TRUE(changed) << changed.error().chain();
   EXPECT_EQ(*changed, StageOutcome(RestartRequired{CorePathChanged{}}));
+  // Neither reason has a detail, so the JSON form holds the reason's name and no other member.
+  EXPECT_EQ(outcome_json(*none), restart_json("core_not_running"));
+  EXPECT_EQ(outcome_json(*changed), restart_json("core_path_changed"));
   EXPECT_EQ(snapshot(), before);
 
   // The core path is checked before the bundle: a missing core is the resolver's error.
@@ -710,7 +731,7 @@
   // The outcome names the running config path; its JSON form is tagged "staged" and holds that
   // path as a JSON string.
   EXPECT_EQ(*staged, StageOutcome(Staged{running.core_config.config_path}));
-  EXPECT_EQ(json::write_document(*staged, json::tagged<StageOutcome>, json::Style::compact),
+  EXPECT_EQ(outcome_json(*staged),
             fmt::format(R"({{"outcome":"staged","config_path":{}}})",
                         json::write_document(running.core_config.config_path, json::text,
                                              json::Style::compact)));
@@ -764,11 +785,13 @@
     EXPECT_EQ(std::get<RuntimeUnwritable>(why).detail.rfind("failed to commit the staged configuration: ", 0), 0u)
         << std::get<RuntimeUnwritable>(why).detail;
     // The failed commit leaves no manifest, and the JSON form nests the restart reason under
-    // "reason".
+    // "reason", with the detail as its last member.
     EXPECT_FALSE(present(generation / L".runtime-manifest.json"));
-    EXPECT_EQ(json::write_document(*commit_failed, json::tagged<StageOutcome>, json::Style::compact)
-                  .rfind(R"({"outcome":"restart_required","reason":{"reason":"runtime_unwritable","detail":"failed to commit)", 0),
-              0u);
+    const std::string document = outcome_json(*commit_failed);
+    EXPECT_EQ(document.rfind(R"({"outcome":"restart_required","reason":{"reason":"runtime_unwritable","detail":"failed to commit)", 0),
+              0u)
+        << document;
+    EXPECT_EQ(document, restart_json("runtime_unwritable", std::get<RuntimeUnwritable>(why).detail));
   }
   EXPECT_EQ(read_text_file(generation / L"config.yaml"), "mode: rule\n");
 }
@@ -908,6 +931,7 @@
                                        [&] { pid->store(CORE_PID + 1); });
   ASSERT_TRUE(restarted) << restarted.error().chain();
   EXPECT_EQ(*restarted, StageOutcome(RestartRequired{CoreRestarted{}}));
+  EXPECT_EQ(outcome_json(*restarted), restart_json("core_restarted"));
   // Neither config.yaml nor the manifest changes, even though big.dat was already copied.
   EXPECT_EQ(read_text_file(generation / L"config.yaml"), "mode: rule\n");
   EXPECT_EQ(read_text_file(generation / L".runtime-manifest.json"), manifest);
